The 3D navigation buttons can only be used comfortably with the mouse. An operator who is dragging the scene has to leave the 3D view for each change between rotating and moving, and again to reset the position. The captions also don't explain much: "Move 3D scene by Y" does not say that Y runs along the conveyor.

Please give the three mode buttons the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3 in their present order, and "Reset position" Ctrl+0. Each button should have a tool tip that names its shortcut and briefly says what the button does. Captions and mouse behaviour stay as they are.

NewButton builds all four buttons. It sets the object name, the caption, whether the button is checkable, the text-only style and the size policy, and that is all the operator gets. No shortcut is set, and the captions contain no ampersand from which Qt could derive a mnemonic. No tool tip is set either. Switching from rotating to moving therefore means taking the mouse off the 3D view, clicking a button and going back. Keyboard focus with Tab and Space probably works, but it is slower than the mouse.

The captions are the second half of the problem. "Move 3D scene by Y" and "Move 3D scene by Z" name axes without saying which way they point. I know from the navigation's interface that the first is the mode MoveAlongConveyor and the second is MoveVertically, and that a drag counts one millimetre or one degree per pixel. An operator cannot learn any of that from the button. A tool tip suits this, because the captions can then stay exactly as they are.

I give the shortcut to the button itself through setShortcut instead of creating separate QShortcut objects. A button's own shortcut performs a click, so it ends in the same clicked signal that the mouse produces. The lambda that calls SetMode and the one that resets the position then serve both inputs. The exclusive group also keeps the checked state right, because the button is really clicked. A separate QShortcut calling navigation.SetMode directly would change the mode and leave the wrong button down unless I also updated the check state by hand.

Mnemonics in the captions, such as an ampersand before a letter, would be another way. They would change the text that the buttons return, which a test or a lookup by caption may depend on, and Alt with a letter is more likely to meet a menu of the main window. Ctrl with a digit avoids both, and the digits follow the order in which the buttons are created. Ctrl+0 for the reset matches the common habit of using zero to return a view to its normal state.

The order of calls in NewButton matters. In Qt, setText on a button replaces its shortcut with the mnemonic found in the text, which is empty for these captions. If the shortcut were set first, the caption would silently remove it. I therefore set the shortcut right after the caption and say why in a comment, since the two lines look interchangeable.

Caption, shortcut and explanation belong together, so I put them in one small record per button and let NewButton take that record in place of the bare caption. The alternative is two more const char* parameters, which would make four strings in a row in the signature, easy to swap without the compiler noticing. NewButton lives in an unnamed namespace, so its signature can change without affecting other files. The shortcut is kept as portable text and parsed with QKeySequence::fromString, while the tool tip uses the native form, so it shows what the platform's keyboard shows.

Take the button SpeedButtonMoveY. Today its shortcut() is empty and its toolTip() is empty, and Ctrl+2 does nothing to it. With the new lines its text() is still "Move 3D scene by Y" and its shortcut() is Ctrl+2. Its tool tip has a first line "Move 3D scene by Y (Ctrl+2)" on a platform that writes Ctrl that way, followed by a line saying that a drag moves the scene along the conveyor, one millimetre per pixel. For Button2 the key is Ctrl+0, and pressing it runs ResetPosition and then emits cameraChanged, as a mouse click does.

Qt delivers a button's shortcut only while the button is visible and enabled and its window is active. These buttons belong to the 3D page, so the keys should do nothing while the 2D page is shown, with no extra condition here. If another visible widget of the main window already uses one of these sequences, Qt treats the key as ambiguous and does not click the button, so that still has to be checked against the window's own shortcuts.

Two further cases follow from the keyboard. A held Ctrl+0 repeats the reset, but each repetition puts the camera where it already is, so it only costs another cameraChanged. The mode can now also change easily while a mouse button is held on the 3D view. SetMode only stores the mode, and whether the drag then continues without a jump depends on how the navigation keeps its old mouse coordinates, which still has to be checked.

A test should construct the widget and check the shortcut of each of the four buttons, that the captions are unchanged, and that each tool tip contains the native text of its shortcut. With the widget shown and its window active, sending Ctrl+3 should leave the navigation in MoveVertically with SpeedButtonMoveZ down and the other two up. The click is animated, so the test has to wait for the clicked signal and not look at once. Ctrl+0 should emit cameraChanged once, after the camera has been reset.

@@ -2,6 +2,8 @@
  * Passes the main window's 3D commands to a TOpenGLThread and builds the buttons that switch a
  * T3DNavigation's mode. Each command does nothing while no view is attached. The pause flag is
  * remembered, so a view attached later takes the latest state; it starts as paused.
+ * Each button also has a keyboard shortcut, named in its tool tip. The shortcut works while the
+ * button is visible and enabled and its window is active.
  */
 #include "view/ui/View3DControls.h"
 
@@ -9,6 +11,8 @@
 #include "view/View3DThread.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,10 +47,38 @@
 
 namespace {
 
-QToolButton* NewButton(const char* name, const char* caption, bool checkable, QWidget* parent) {
+// What the operator reads and presses: the caption on the button, the shortcut that clicks it (as
+// portable text) and the explanation in the tool tip.
+struct TButtonText {
+    const char* Caption;
+    const char* Shortcut;
+    const char* Hint;
+};
+
+constexpr TButtonText kRotateText = {
+    "Rotate 3D scene", "Ctrl+1",
+    "Drag on the 3D view to rotate the scene, one degree per pixel."};
+constexpr TButtonText kMoveYText = {
+    "Move 3D scene by Y", "Ctrl+2",
+    "Drag on the 3D view to move the scene along the conveyor, one millimetre per pixel."};
+constexpr TButtonText kMoveZText = {
+    "Move 3D scene by Z", "Ctrl+3",
+    "Drag on the 3D view to move the scene up or down, one millimetre per pixel."};
+constexpr TButtonText kResetText = {
+    "Reset position", "Ctrl+0",
+    "Sets translation and rotation to 0. The mouse wheel offset stays."};
+
+QToolButton* NewButton(const char* name, const TButtonText& text, bool checkable,
+                       QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setText(caption);
+    button->setText(text.Caption);
+    // Only after setText, which replaces the shortcut with the caption's mnemonic (none here).
+    const QKeySequence shortcut = QKeySequence::fromString(text.Shortcut);
+    button->setShortcut(shortcut);
+    // The tool tip writes the shortcut the way the platform does.
+    button->setToolTip(QString(text.Caption) + " (" +
+                       shortcut.toString(QKeySequence::NativeText) + ")\n" + text.Hint);
     button->setCheckable(checkable);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -59,10 +91,10 @@
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    SpeedButtonRotate = NewButton("SpeedButtonRotate", "Rotate 3D scene", true, this);
-    SpeedButtonMoveY = NewButton("SpeedButtonMoveY", "Move 3D scene by Y", true, this);
-    SpeedButtonMoveZ = NewButton("SpeedButtonMoveZ", "Move 3D scene by Z", true, this);
-    Button2 = NewButton("Button2", "Reset position", false, this);
+    SpeedButtonRotate = NewButton("SpeedButtonRotate", kRotateText, true, this);
+    SpeedButtonMoveY = NewButton("SpeedButtonMoveY", kMoveYText, true, this);
+    SpeedButtonMoveZ = NewButton("SpeedButtonMoveZ", kMoveZText, true, this);
+    Button2 = NewButton("Button2", kResetText, false, this);
     auto* modes = new QButtonGroup(this);
     // The exclusive group keeps at most one of the three mode buttons down at a time.
     modes->setExclusive(true);
@@ -76,11 +108,14 @@
         layout->addWidget(button);
         // The initially checked button matches the navigation's current mode, not a fixed default.
         button->setChecked(navigation.Mode() == mode);
+        // A shortcut emits clicked too, so keyboard and mouse switch the mode by the same path.
         // The navigation is captured by reference, so it must outlive these buttons.
         connect(button, &QToolButton::clicked, this,
                 [&navigation, m = mode] { navigation.SetMode(m); });
     }
     layout->addWidget(Button2);
+    // The shortcut comes through here as well. Holding it down repeats the reset, which leaves the
+    // camera where it is.
     connect(Button2, &QToolButton::clicked, this, [this, &navigation] {
         navigation.ResetPosition();
         // Emitted after the reset so that receivers read the new camera position.
